The per-note value bench only measures modulation that arrives at sample 0 of the block and is addressed to one note at a time. Hosts also send modulation partway through a block, and modulate the whole instrument with a single value. Neither has a figure today, so a slowdown in either would go unnoticed. Please measure both for the eight held notes, at unison 1 and unison 4, with movement comparable to the existing moving case. Report each against the pool with per-note values switched off. The existing rows and their summary line should keep their wording and order.

The bench compares several uses of per-note values, and only one of them, `Use::moving`, sends fresh values in every block. That case loops over the eight notes and sends each a cutoff offset and a pan position. Both go through `addValue`, which always passes 0 as the sample position to `events.add`. So every value the bench sends lands on the first sample of the block, and each one names a single note id.

That leaves two kinds of host traffic without a figure. The first is timing inside the block. `PrivateMidiEvents` exists so that the synthesiser handles each entry at its own sample and splits its rendering there, as it does at a note. With everything at sample 0 there is nothing to split, so the bench measures the handling of the values and not the shorter rendering pieces that they can cause. Those pieces matter because per-call setup and the side-by-side filter pass then cover fewer samples each.

The second is a value for the whole instrument. A `NoteMatch` whose four parts are all -1 addresses every note, and the pool keeps such offsets in its shared note context so that notes yet to come get them too. This is a different route from a value held by one voice. The nearest existing row is the knob case, but that one goes through `setVoiceParams` and uses no note value event at all.

I add one `Use` for each of these and leave the existing five alone. Changing `Use::moving` to spread its values would be shorter, but its row would then mean something else and could not be compared with earlier output. Keeping it also gives the new `spread` row its natural partner: the same sixteen values per block, differing only in where they land.

For `spread`, note i gets its values at sample i times `noteSpacing`, where the spacing is `blockSize / numNotes`. With 256-sample blocks and eight notes that is 32 samples, so the positions run from 0 to 224 and all fall inside the block. JUCE's synthesiser has a minimum subdivision size, 32 by default, below which it handles an event without rendering a separate piece first. A spacing of 32 just meets that default. Whether the pool sets another minimum still has to be checked; if it sets a larger one, the row measures fewer pieces but is still a valid picture of what such a host costs.

For `whole`, two values per block are enough, one for cutoff and one for pan. `addValue` already copies its note id into `e.match.id` and leaves the other parts of the match at -1, so passing -1 as the id produces exactly the match that addresses every note. I give that -1 the name `everyNote` instead of writing a second helper. The sample position becomes a last parameter that defaults to 0, so the held values queued by the constructor keep their calls and their position.

Pan needs some care. `Use::moving` sends `NoteValues::panPosition`, which is the note's own pan and not a parameter offset, while the values kept for every note are offsets only. The whole-instrument case therefore has to use `NoteValues::pan`, which is measured in the normalised range of the pan parameter. `ranges()` spans -1 to 1 for pan, a width of 2, so an offset of half of `phase - 0.5f` moves the pan by `phase - 0.5f`. That matches what the knob case writes to `modPan`.

Block 16 shows the numbers. Its phase is 16 / 64, or 0.25. Today the moving case sends each note a cutoff offset of 0.05 and a pan position of -0.25, all at sample 0. The `spread` case sends the same pairs, but note 3 gets its pair at sample 96 and note 7 at sample 224. The `whole` case sends a single cutoff offset of 0.05 and a single pan offset of -0.125, which over a range of width 2 is again a move of -0.25. At block 96 the phase is 0.5, so both pan movements are 0 and the cutoff offset is 0.1.

The runner has to change as well, because its list of uses, its `labels` array and the size 5 of `medians` are three separate facts that must agree. Adding two cases while forgetting the array size would write past its end. I put each use beside its label in one table, `rows`, from which the scenarios, the labels and the number of medians are all taken. The table follows the order of the enum, so a median can be looked up by its `Use`, and the percentages no longer depend on bare indices such as `medians[4]`, which would otherwise point at the wrong row once the knob case moves to index 6.

For the output, the two new rows sit between the moving row and the knob row, so the five existing rows keep their labels and relative order. The summary line that starts with "against off" keeps its text and its four figures. The new figures go on a second line below it, computed in the same way: a median of 1.05 s against 1.00 s for off still prints +5.0 %. Anyone reading the output by line number would notice the extra lines, but the wording of the existing ones stays.

The cost is running time. Seven scenarios take turns instead of five at each unison count, so this bench handles two fifths more audio, and the two extra pools are warmed up in their constructors like the others. I accept that, because all rows must share one run for the comparison with off to be fair on a busy machine. Buffer space is no concern: `spread` sends sixteen short messages per block, as many as `moving` does, and the event table holds 1024.

A bench has no pass or fail result, so there is no assertion to add here. What is worth checking by eye is that each unison count prints seven rows followed by two summary lines, and that the figure for `spread` is read beside the one for `moving`. The difference between those two is mainly the price of rendering in pieces. The figure for `whole` is best read beside the knob figure, since both move the shared sound by the same amount.

@@ -1,5 +1,5 @@
 /*
- * Compares five ways of using per-note values in an OversampledSynth playing eight held notes, at
+ * Compares seven ways of using per-note values in an OversampledSynth playing eight held notes, at
  * unison 1 and at unison 4. Each Scenario owns its pool, MIDI buffer and NoteValueEvents. Its
  * constructor queues the note tags, note-ons and any held values, then runs 400 warm-up blocks;
  * the first of these plays what was queued. Each call to block() clears the previous events, adds
@@ -27,6 +27,10 @@
 // blocks, about 2.13 s.
 constexpr int warmUpBlocks = 400;
 constexpr int numNotes = 8;
+// Use::spread sends note i its values at sample i * noteSpacing: 32 samples apart, from 0 to 224.
+constexpr int noteSpacing = blockSize / numNotes;
+// As the note id of a value: the match then has every part at -1 and addresses every note.
+constexpr int everyNote = -1;
 
 enum class Use
 {
@@ -34,7 +38,27 @@
     unused,   // on, and nothing sent: what every format but the CLAP always is
     held,     // each note with offsets and a tuning set once
     moving,   // each note's cutoff and pan modulated anew every block, as a host's modulator does
+    spread,   // the same values, but each note's at a sample of its own inside the block
+    whole,    // one cutoff and one pan offset for every note, moved as much every block
     knob      // for comparison: the shared cutoff and pan moved as much every block (automation)
+};
+
+struct Row
+{
+    Use use;
+    const char* label;
+};
+
+// The rows as they are measured and printed, in the order of Use, so that a Use is also the
+// index of its row.
+constexpr Row rows[] = {
+    { Use::off, "off (before)" },
+    { Use::unused, "on, unused (after)" },
+    { Use::held, "held offsets" },
+    { Use::moving, "moving every block" },
+    { Use::spread, "moving inside the block" },
+    { Use::whole, "one value for all moving" },
+    { Use::knob, "the knobs moving instead" }
 };
 
 // Eight held saw notes (as the voice bench's), unison 1 or 4.
@@ -64,16 +88,17 @@
     return r;
 }
 
-// Queues a setValue entry for note id noteId at sample 0 through events.add, which also receives
-// the MIDI buffer.
-void addValue (NoteValueEvents& events, juce::MidiBuffer& midi, int noteId, int field, float value)
+// Queues a setValue entry for note id noteId (or everyNote) at samplePosition through events.add,
+// which also receives the MIDI buffer.
+void addValue (NoteValueEvents& events, juce::MidiBuffer& midi, int noteId, int field, float value,
+               int samplePosition = 0)
 {
     NoteValueEntry e;
     e.kind = NoteValueEntry::Kind::setValue;
     e.match.id = noteId;
     e.field = field;
     e.value = value;
-    events.add (e, midi, 0);
+    events.add (e, midi, samplePosition);
 }
 
 // One pool playing the eight notes, its per-note values used as `use` says.
@@ -120,12 +145,20 @@
             events.clear();
             // The phase ramps from 0 to 63/64 over each 64 blocks, e.g. block 96 gives 0.5.
             const float phase = (float) (blockNumber % 64) / 64.0f;
-            if (use == Use::moving)
+            if (use == Use::moving || use == Use::spread)
                 for (int i = 0; i < numNotes; ++i)
                 {
-                    addValue (events, midi, i, NoteValues::cutoff, 0.2f * phase);
-                    addValue (events, midi, i, NoteValues::panPosition, phase - 0.5f);
+                    const int position = use == Use::spread ? i * noteSpacing : 0;
+                    addValue (events, midi, i, NoteValues::cutoff, 0.2f * phase, position);
+                    addValue (events, midi, i, NoteValues::panPosition, phase - 0.5f, position);
                 }
+            if (use == Use::whole)
+            {
+                // Values for every note are offsets only, so the pan moves through its normalised
+                // range: half the offset, as that range is 2 wide.
+                addValue (events, midi, everyNote, NoteValues::cutoff, 0.2f * phase);
+                addValue (events, midi, everyNote, NoteValues::pan, 0.5f * (phase - 0.5f));
+            }
             if (use == Use::knob)
             {
                 // Moves the shared cutoff by the same 0.2 × phase in normalised units that
@@ -172,8 +205,8 @@
     {
         // Built first, then measured in turns, so that a busy machine weighs on every row alike.
         std::vector<std::unique_ptr<Scenario>> scenarios;
-        for (const auto use : { Use::off, Use::unused, Use::held, Use::moving, Use::knob })
-            scenarios.push_back (std::make_unique<Scenario> (use, unison));
+        for (const auto& row : rows)
+            scenarios.push_back (std::make_unique<Scenario> (row.use, unison));
         // Each repeat runs every scenario once in turn. A scenario's blocks carry on from where
         // its previous run stopped, since its state is never reset.
         for (int r = 0; r < repeats; ++r)
@@ -185,20 +218,24 @@
                 s->seconds.push_back (bench::threadCpuSeconds() - start);
             }
 
-        const char* labels[] = { "off (before)", "on, unused (after)", "held offsets", "moving every block",
-                                 "the knobs moving instead" };
-        // One median per Use, in the order the scenarios were built. medians[0] is off, the base
-        // for the percentages; e.g. 1.05 against 1.00 prints +5.0 %.
-        double medians[5];
+        // One median per row, in the order the scenarios were built. The one of Use::off is the
+        // base for the percentages; e.g. 1.05 against 1.00 prints +5.0 %.
+        double medians[std::size (rows)];
         for (size_t i = 0; i < scenarios.size(); ++i)
         {
             medians[i] = bench::median (scenarios[i]->seconds);
             char name[96];
-            std::snprintf (name, sizeof (name), "8 notes x unison %d, %s", unison, labels[i]);
+            std::snprintf (name, sizeof (name), "8 notes x unison %d, %s", unison, rows[i].label);
             bench::report (name, medians[i], samples, rate);
         }
+        const auto againstOff = [&medians] (Use use)
+        {
+            return (medians[(size_t) use] / medians[(size_t) Use::off] - 1.0) * 100.0;
+        };
         std::printf ("  against off: unused %+.1f %%, held %+.1f %%, moving %+.1f %% (the knobs moving as much: %+.1f %%)\n",
-                     (medians[1] / medians[0] - 1.0) * 100.0, (medians[2] / medians[0] - 1.0) * 100.0,
-                     (medians[3] / medians[0] - 1.0) * 100.0, (medians[4] / medians[0] - 1.0) * 100.0);
+                     againstOff (Use::unused), againstOff (Use::held), againstOff (Use::moving),
+                     againstOff (Use::knob));
+        std::printf ("  moving otherwise, against off: inside the block %+.1f %%, one value for all %+.1f %%\n",
+                     againstOff (Use::spread), againstOff (Use::whole));
     }
 }
